The memory-refusal tests never give the parser a NUL character, half of a surrogate pair or a UTF-16 text that ends inside a character, nor the input source factory a null buffer or negative length. Cover these cases, so that invalid input yields no document or source even when memory runs out.

The bad texts in ParserThatCannotExplainAnErrorHasNoDocumentEither are mostly markup errors, plus an empty text and a lone 0xFF byte. DOMParser also promises to refuse a NUL anywhere, half of a surrogate pair, and text that ends within a character, and none of these three is tried here in its plain form. InputSourceIsThereOrNot has a similar gap, because it asks only for a source over the valid buffer "<a/>" with length 4. CreateMemBufInputSource documents a null result for a null buffer and for a negative length.

The loop variable is a const char*, which cannot carry a NUL. If I simply put "<a>\0</a>" in the list, the conversion to std::string would stop at the NUL and the parser would get "<a>", which is just the unclosed case again. I therefore hold the texts as std::string and give the NUL case its explicit length of 8, so all eight bytes reach the source. The two-byte cases come from Utf16: for the surrogate, 0x3D 0xD8 stands between the encoded "<a>" and "</a>", and the second part drops its two-byte prefix. For the truncated text, one space byte follows the encoded "<a/>". The element is complete there, so a parser that ignored the odd byte would return a document and fail the check, whereas cutting the last character short would be an error for other reasons too.

For the source I use the form of ForEveryRefusal with a state and a check. The form with two arguments compares each result with that of its own first run, so if the factory wrongly returned a source every time, the comparison would still hold. With the state, every run has to leave the pointer null. Contract::kMayThrow fits, because std::bad_alloc is acceptable there and also leaves the pointer null. The null buffer comes with length 4 and the real buffer with length -1, so each run has one invalid argument.

The parser checks stay as they are: no run may yield a document, and an undisturbed run must also have an error text. Both follow from the parser's documented contract for the new texts, and the six existing texts are still tried.

@@ -79,9 +79,13 @@
 }
 
 TEST(FrameworkMemoryEnds, ParserThatCannotExplainAnErrorHasNoDocumentEither) {
-    // Unclosed, mismatched, a duplicate attribute, empty, an undeclared entity and a lone byte:
+    // Unclosed, mismatched, a duplicate attribute, empty, an undeclared entity, a lone byte, a NUL
+    // character, half of a surrogate pair, and a whole element with half a character behind it:
     // none of them is a document.
-    for (const char* text : {"<a>", "<a></b>", "<a b='1' b='2'/>", "", "<a>&x;</a>", "\xFF"}) {
+    const std::string texts[] = {"<a>", "<a></b>", "<a b='1' b='2'/>", "", "<a>&x;</a>", "\xFF",
+                                 std::string("<a>\0</a>", 8),
+                                 Utf16("<a>") + "\x3D\xD8" + Utf16("</a>").substr(2), Utf16("<a/>") + " "};
+    for (const std::string& text : texts) {
         ForEveryRefusal(
             std::string("DOMParser::parse ") + text, Contract::kNeverThrow,
             [&] { return std::make_unique<Parsing>(text); },
@@ -100,6 +104,17 @@
         const std::unique_ptr<InputSource> source(BexXMLParser::CreateMemBufInputSource("<a/>", 4, "a name"));
         return source != nullptr;
     });
+    // A null buffer, and a buffer with a negative length, never give a source.
+    for (const char* buffer : {static_cast<const char*>(nullptr), "<a/>"}) {
+        const int length = buffer == nullptr ? 4 : -1;
+        ForEveryRefusal(
+            "CreateMemBufInputSource of length " + std::to_string(length), Contract::kMayThrow,
+            [] { return std::make_unique<std::unique_ptr<InputSource>>(); },
+            [&](std::unique_ptr<InputSource>& ioSource) {
+                ioSource.reset(BexXMLParser::CreateMemBufInputSource(buffer, length, "a name"));
+            },
+            [](const std::unique_ptr<InputSource>& iSource, bool) { EXPECT_TRUE(iSource == nullptr); });
+    }
 }
 
 /** Every kind of node, put together through the handles. */
